When a file is not an image FreeImage knows, the error shows its first bytes in hex only. Often the file is really text, such as a saved web page. If those bytes are printable ASCII, also quote the readable start, so the mix-up is obvious.

For an unrecognised file, unknownFormat reads up to four bytes into head and appends each one as " 0x%02x". That is exact, but someone has to decode it by hand. A web page saved as a texture, starting with <!DOCTYPE html> and a line end, yields "it starts with 0x3c 0x21 0x44 0x4f". The answer is in the file, yet four hex values hide it, and four characters would often be too few to recognise the content anyway.

I keep the four hex bytes exactly as they are and add the readable start in quotes after them. Replacing the hex with text would lose information for binary files, and it would change wording that callers or tests may already match. Because the addition goes at the end, the existing sentence stays intact as a prefix. The buffer grows to 32 bytes so that the quote is long enough to recognise, while the hex loop stays capped at four.

The quote ends at the first byte outside printable ASCII, so a line end or control character never enters the error. This matters because the text probably ends up inside a one-line report. The quote appears only when the printable run covers at least the four bytes given in hex, since a stray letter or two at the front of binary data would be noise. A file of three letters therefore keeps its present message. The hex loop must also respect got, because a file can be shorter than four bytes.

With the new code the web page gives "it starts with 0x3c 0x21 0x44 0x4f ("<!DOCTYPE html>")". A file starting with RIFF and then a zero byte gives 0x52 0x49 0x46 0x46 followed by ("RIFF"), which helps identify a container format. A file starting with 0x00 0x01 0x02 0x03 reads as it does today. A test should pin down these three cases, the three-letter file, and a long text line whose quote stops at 32 characters.

@@ -45,19 +45,31 @@
     return std::string();
 }
 
+// The run of printable ASCII that `bytes` starts with; it stops at a line end, so the result
+// fits inside a report line.
+std::string leadingText(const unsigned char* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && bytes[length] >= 0x20 && bytes[length] < 0x7f) ++length;
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 // For a file whose type FreeImage did not recognise: how it starts, or why it cannot be read.
 std::string unknownFormat(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::strerror(errno);
-    unsigned char head[4] = {0, 0, 0, 0};
+    constexpr size_t kHexBytes = 4; // shown in hex; the rest of `head` only as text
+    unsigned char head[32] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     std::string text = "not an image format FreeImage knows: it starts with";
     char byte[8];
-    for (size_t i = 0; i < got; ++i) {
+    for (size_t i = 0; i < got && i < kHexBytes; ++i) {
         std::snprintf(byte, sizeof byte, " 0x%02x", head[i]);
         text += byte;
     }
+    // Often it is a text file under an image's name: its first words tell more than the hex.
+    const std::string readable = leadingText(head, got);
+    if (readable.size() >= kHexBytes) text += " (\"" + readable + "\")";
     return text;
 }
 
